Our isolation tests put a one-off read through crashes, hangs, memory growth and bad streams, but starting a serving reader is only tried on a reader that hangs on a blocked file. If the start handled another fault differently, handed out a dead reader or left a process behind, these tests would not notice. Please cover the start of a serving reader for the remaining kinds of fault too: the right fault is reported, no reader is handed out, and no process or descriptor is left over. Also check that its command line arrives unchanged.

`ServingReader::start` is the entry point for a reader that stays alive between requests. It reports through two channels at once: the `IsolatedRun` passed by reference says what happened to the first request, and the returned pointer says whether a reader is there for more. A caller relies on the two agreeing. If `first` carries a fault while the pointer is set, the caller goes on to send requests to a process that has already been killed.

At present the test on the named pipe pins that down for one outcome. It starts the built reader with the extra `true`, expects `Fault::TimedOut` in `first`, and expects no reader. The stand-in program, with its `abort`, `kill`, `garbage`, `endless` and other modes, is driven through the `run` helper, and that helper ends in `runIsolated`. The stand-in can therefore already produce the other faults on demand, but nothing passes them through the serving start.

The contract I can test against is the declared one. The header says that `start` returns null when the reader did not stay, with the run saying why, and that a reader which passed a limit, broke the protocol or ended is killed and reaped. The `Fault` enumerators are shared with the one-off read and describe causes, not call paths. A crash should therefore be `Crashed` on either path. The two functions probably share most of their machinery, but the tests should not depend on that, because the two can drift apart later.

I considered making `run` itself exercise both paths, so that each existing assertion would silently cover two functions. That fails for modes that complete normally. The stand-in answers once and then ends, so whether `start` still hands out a reader after a complete answer may depend on timing. It would also make a failing assertion ambiguous about which function broke. Separate tests with their own names are clearer, and they leave the one-off assertions as they are.

What the faulting modes have in common is the aftermath, so that part belongs in the fixture. A helper, `failedStart`, starts the stand-in through `ServingReader::start`, checks that no reader comes back, and returns the first run so that the test can compare the fault. Since a plain value comes back, the call sites read like the existing `run({"abort"}).fault` lines.

The helper also checks for leftover children and descriptors straight after the start. The fixture makes the same kind of check at the end of a test, but some of the new tests start the stand-in several times. If the second of three modes leaked a process, a check at the end would only say that something leaked. Checking inside the helper and printing `mode.front()` names the mode. It also pins down something stronger, namely that the cleanup is finished when `start` returns and not at some later point. The helper is a non-static member because it compares against `descriptorsBefore_`.

Take `abort` as an example. Today `run({"abort"})` gives a run whose fault is `Crashed`, and that is the end of it, because no pointer is involved. With the new test, `failedStart({"abort"})` has to give `Crashed` in `first`, a null pointer, no child left to wait for and the same descriptor count as before the test. An implementation that recorded the crash but still returned the wrapper object passes today and fails then.

A program that cannot start needs two inputs. The path `/nessuna/cartella/planora-mdbread` does not exist, so no reader ever runs, and the first run must be `CannotStart` with neither table names nor tables. That case calls `ServingReader::start` directly, because the helper always uses the stand-in. The `usage` mode is a program that starts but refuses its arguments, and `CannotStart` is documented to include that. I compare the fault only and leave the message wording to the one-off tests, because the header promises the cause for both paths but does not promise identical detail text.

For the hang I take the time around the call, as the one-off test does. `quickLimits()` allows 500 ms without data, so the call must take at least that long, and it must come back well under five seconds. The lower bound catches a start that gives up early, and the upper bound catches one that waits for the child to end by itself. The two small checks in the helper fall inside the measured time, which can only lengthen it slightly, and the upper bound has ample room for that.

The stalled table covers what is kept. In `stuck-table` mode the table list arrives and then a table goes silent for 800 ms, which is longer than the limit of 500 ms. The expected result is `TimedOut` with one table name, no finished table and `done` still false. The one-off test checks the number of table names in the same situation. For the serving start it matters at least as much that `first` is filled even though the pointer is null, because `first` is then all the caller has.

I also want to see that `start` uses the limits it is given and not some default. The `steps` mode pauses for 300 ms per step, so with `timePerTable` set to 100 ms it has to time out. In the same way, the stream of `{"table", "5000"}` is more than a pipe holds, so it goes past a `streamBytes` of 16 KiB and must end in `TooMuchOutput`, although its content is perfectly valid. These inputs are harmless under wider limits, which is why they say something about the limit itself.

Memory growth needs more care with the clock. A process that only grows sends nothing, so on a busy machine the 500 ms limit could expire first and turn the expected `OutOfMemory` into `TimedOut`. I give that run 20 seconds, for the same reason as in the one-off test. The bad streams need no such allowance: `garbage` is `Malformed`, `cut` is `BrokenOff`, and `endless` is `TooMuchOutput`. For `cut` I also expect `done` to be false, because a stream that breaks off has by definition not delivered its end message.

The one case without a fault is the `arguments` mode, which echoes the command line. I pass `--serve`, a table name with a space in it, `--` and a path with a space, and expect the same words back in the same order. Only the answer is compared. Because the stand-in ends after answering, I deliberately say nothing about the pointer there, and a comment explains why, so that nobody later adds an assertion that fails now and then.

Finally, the existing test on the named pipe can say a little more. The built reader is blocked in its open, so no table list can have arrived, and by the time `start` returns the process must already be reaped. Two further expectations there tie the real program to the same rule as the stand-in. The comment at the top also needs a sentence on `failedStart`, since it describes how the stand-in's behaviours are used. I add no test of `serve` itself: that needs a reader which really stays, and a stand-in that answers once cannot provide it.

@@ -2,9 +2,11 @@
  * Tests runIsolated and ServingReader, which run a reader program in a child process and turn what
  * it streams back into a result or a Fault. Most tests use the program named by
  * PLANORA_FAKE_READER, whose first argument picks a behaviour: crashing, hanging, growing,
- * trickling or sending bad data. RealReaderOnAPipe instead gives the built reader a named pipe
- * nobody writes, so its open blocks. IsolatedReader's SetUp and TearDown check that no descriptor
- * and no child process outlives a test.
+ * trickling or sending bad data. Those that end in a fault are also run through
+ * ServingReader::start by failedStart, which checks that no reader is handed out after a fault.
+ * RealReaderOnAPipe instead gives the built reader a named pipe nobody writes, so its open blocks.
+ * IsolatedReader's SetUp and TearDown check that no descriptor and no child process outlives a
+ * test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +66,20 @@
                            const AccessReadLimits& limits = quickLimits()) {
         // The mode strings become the program's arguments.
         return runIsolated({PLANORA_FAKE_READER, std::move(mode)}, limits);
+    }
+
+    // The first run of the stand-in started as a serving reader, in a mode that ends in a fault.
+    // No reader may be handed out then, and the failed one must be cleaned up before start
+    // returns; both are checked here, so that a failure names the mode.
+    IsolatedRun failedStart(const std::vector<std::string>& mode,
+                            const AccessReadLimits& limits = quickLimits()) const {
+        IsolatedRun first;
+        const auto serving = ServingReader::start({PLANORA_FAKE_READER, mode}, limits, first);
+        EXPECT_FALSE(serving) << mode.front() << ": a reader was handed out after a fault";
+        EXPECT_TRUE(test::noChildLeft()) << mode.front() << ": the reader was not reaped";
+        EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore_)
+            << mode.front() << ": a descriptor stayed open";
+        return first;
     }
 
   private:
@@ -106,6 +122,19 @@
     EXPECT_EQ(listed(signals), (std::vector<std::string>{"SIGTERM open", "SIGPIPE default"}));
 }
 
+TEST_F(IsolatedReader, AServingReaderGetsItsArgumentsUnchanged) {
+    // The stand-in answers once and then ends, so only its answer is checked here, not whether
+    // start still took it for a reader that stays.
+    IsolatedRun first;
+    const auto serving = ServingReader::start(
+        {PLANORA_FAKE_READER,
+         {"arguments", "--serve", "--table", "Camere Prenotazione", "--", "/a b/c.mdb"}},
+        quickLimits(), first);
+    EXPECT_EQ(listed(first),
+              (std::vector<std::string>{"arguments", "--serve", "--table", "Camere Prenotazione",
+                                        "--", "/a b/c.mdb"}));
+}
+
 TEST_F(IsolatedReader, ACrashIsCaught) {
     // Each of these modes ends the child abnormally, and all three map to Crashed.
     EXPECT_EQ(run({"abort"}).fault, Fault::Crashed);
@@ -130,6 +159,25 @@
               "planora");
 }
 
+TEST_F(IsolatedReader, AServingReaderThatCrashesIsNotHandedOut) {
+    EXPECT_EQ(failedStart({"abort"}).fault, Fault::Crashed);
+    EXPECT_EQ(failedStart({"kill"}).fault, Fault::Crashed);
+    EXPECT_EQ(failedStart({"fail"}).fault, Fault::Crashed);
+}
+
+TEST_F(IsolatedReader, AServingReaderThatCannotStartIsNotHandedOut) {
+    // No program at this path: nothing ran, so nothing was received either.
+    IsolatedRun first;
+    const auto missing = ServingReader::start({"/nessuna/cartella/planora-mdbread", {}},
+                                              quickLimits(), first);
+    EXPECT_EQ(first.fault, Fault::CannotStart);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(first.result.tableNames);
+    EXPECT_TRUE(first.result.tables.empty());
+    // A program that starts but refuses its arguments counts as one that cannot start.
+    EXPECT_EQ(failedStart({"usage"}).fault, Fault::CannotStart);
+}
+
 TEST_F(IsolatedReader, AHangIsStoppedAtTheTimeLimit) {
     // Timed around the run: at least the 500 ms limit, and well under 5 s, so the child is killed
     // promptly rather than waited for.
@@ -160,6 +208,32 @@
     EXPECT_EQ(stuck.result.tableNames->size(), 1u);
 }
 
+TEST_F(IsolatedReader, AServingReaderThatHangsIsStoppedAtTheTimeLimit) {
+    // Neither given up before the 500 ms of quickLimits nor waited for until it ends by itself.
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = failedStart({"hang"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(first.fault, Fault::TimedOut);
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(IsolatedReader, AServingReaderThatStallsLeavesWhatCameBefore) {
+    // The table list arrives, then 800 ms of silence inside a table pass the 500 ms limit: the
+    // list is kept, the unfinished table is not delivered.
+    const auto stuck = failedStart({"stuck-table"});
+    EXPECT_EQ(stuck.fault, Fault::TimedOut);
+    ASSERT_TRUE(stuck.result.tableNames);
+    EXPECT_EQ(stuck.result.tableNames->size(), 1u);
+    EXPECT_TRUE(stuck.result.tables.empty());
+    EXPECT_FALSE(stuck.result.done);
+
+    // Steps of 300 ms each are too slow for a limit of 100 ms: the limit is the caller's.
+    AccessReadLimits impatient = quickLimits();
+    impatient.timePerTable = 100ms;
+    EXPECT_EQ(failedStart({"steps"}, impatient).fault, Fault::TimedOut);
+}
+
 TEST_F(IsolatedReader, MemoryGrowthIsStoppedAtTheLimit) {
     // A reader that only grows sends nothing: on a loaded machine it may take longer than the
     // quick time limit to pass the memory limit, so the clock here is a generous one.
@@ -174,6 +248,26 @@
     EXPECT_EQ(run({"garbage"}).fault, Fault::Malformed);
     EXPECT_EQ(run({"cut"}).fault, Fault::BrokenOff);
     EXPECT_EQ(run({"endless"}).fault, Fault::TooMuchOutput);
+}
+
+TEST_F(IsolatedReader, AServingReaderThatGrowsIsStoppedAtTheMemoryLimit) {
+    // It sends nothing while it grows, so a generous clock keeps the time limit out of the way.
+    AccessReadLimits limits = quickLimits();
+    limits.timePerTable = 20s;
+    EXPECT_EQ(failedStart({"grow"}, limits).fault, Fault::OutOfMemory);
+}
+
+TEST_F(IsolatedReader, AServingReaderWithABadStreamIsNotHandedOut) {
+    EXPECT_EQ(failedStart({"garbage"}).fault, Fault::Malformed);
+    const auto cut = failedStart({"cut"});
+    EXPECT_EQ(cut.fault, Fault::BrokenOff);
+    EXPECT_FALSE(cut.result.done);
+    EXPECT_EQ(failedStart({"endless"}).fault, Fault::TooMuchOutput);
+
+    // A valid table, but more than a pipe holds and so more than the 16 KiB allowed here.
+    AccessReadLimits narrow = quickLimits();
+    narrow.streamBytes = std::size_t{16} << 10;
+    EXPECT_EQ(failedStart({"table", "5000"}, narrow).fault, Fault::TooMuchOutput);
 }
 
 // The real reader program, on a named pipe that no one writes: its open never returns.
@@ -214,6 +308,9 @@
         quickLimits(), first);
     EXPECT_EQ(first.fault, Fault::TimedOut);
     EXPECT_FALSE(serving);
+    // Blocked in open, it had no table list to send, and it is reaped by the time start returns.
+    EXPECT_FALSE(first.result.tableNames);
+    EXPECT_TRUE(test::noChildLeft()) << "the reader was not reaped";
 }
 
 TEST_F(RealReaderOnAPipe, AReaderDiesWithTheProgramThatStartedIt) {
